The http fuzz target gives the same answer on every connection of a transfer. An input that starts with a redirect therefore only meets that redirect again, and the step from a redirect to a different final response is never exercised.

An input should be able to hold up to four answers, given to the connections in order, with the last one repeated for any further connections. The bit of value 2 in the first byte should ask for this, with a zero byte between answers. Inputs with that bit clear must keep their present meaning, zero bytes in bodies included. Inputs that already have it set may be read differently.

The target turns everything after the first input byte into one string, `answer`, and hands that string to `Answer` on each turn of the loop. `Answer` takes whatever connections wait on the listener and gets a single `const std::string&` to send. Nothing in its parameters says that the second connection of a transfer should be treated differently from the first.

That matters because one transfer can make several connections. The test socket takes the place of the URL's host for redirects as well, and the transfer layer reports only the final response to its sink. So the interesting sequence is a redirect followed by something else: the first header block has to be dropped, and the second one has to become the status, the headers map and the body. With one answer for all connections, a redirect can only lead to the same redirect, probably until the transfer's redirect limit ends it with an error.

Take an input whose first byte is 0x02, followed by a 302 response with `Location: /next` and `Content-Length: 0`, a zero byte, and a 200 response with the body `hello`. Today 0x02 & 1 is 0, so the target is the empty text, and the whole remainder, zero byte and second response included, goes out on every connection. Each connection therefore begins with the 302 status line, and the 200 response is only surplus bytes behind an empty body. With several answers, the first connection gets the 302 alone and the second gets the 200 with `hello`, so the completion can see a final response that differs from the first one.

The choice belongs in the first byte, since it already picks text or buffer through bit 1 and its other bits are unused. Making every input a list of answers would be simpler, but it would cut any existing body that contains a zero byte, and binary bodies are exactly what the buffer case is for. With a separate bit, an input starting with 0x00 or 0x01 still gives one answer made of all the remaining bytes. For example, 0x01 followed by a 200 response with the three-byte body `a`, zero, `b` is sent with the zero byte in place, before and after the change.

For the split itself I prefer a separator to length fields. A length in front of each answer goes wrong as soon as a mutation inserts or erases a byte in that answer, because every later boundary moves. A separator survives such mutations, and a single byte is easy for a fuzzer to insert. It also keeps seeds easy to write by hand. Zero is a reasonable value because HTTP status and header lines have no normal use for it.

The price is that an answer before the last cannot contain a zero byte while the bit is set. I accept that, because those answers are mostly useful as redirects, where the header block counts more than the body. The last answer is less restricted: once three separators have been used, the remaining bytes stay together. With 0x02 and the remainder A, zero, B, zero, C, zero, D, zero, E, the answers are A, B, C and then D, zero, E as one string. A binary body after a redirect is thus possible when the earlier places are filled, and the single-answer form has no restriction at all.

The limit of four also keeps an input readable: a chain of three redirects and a final response is enough to cover following one redirect from another. A remainder full of zero bytes would otherwise become a long list of empty strings that no transfer ever asks for. The limit does not bound the number of connections. That still depends on the transfer, just as it does today when one redirecting answer is repeated.

When the transfer makes more connections than there are answers, something still has to be sent. Refusing the connection or closing it without bytes would turn many inputs into the same send failure. Repeating the last answer is better because it contains the present behaviour as a special case: a list of one answer gives that answer to every connection. `ReadAnswers` always puts the remaining bytes at the end of its list, even when they are empty, so the list has at least one element and `answers.size() - 1` in `AnswerFor` cannot wrap.

The number of the connection can come from `peers.size()`. That vector is made fresh for each input and is passed to each call of `Answer`, so it counts across the turns of the loop, which a counter local to `Answer` would not do. This relies on each accepted descriptor being put into `peers`, also when its sending stops early; that still has to be checked in the rest of the accept loop. A separate counter would only repeat the same number and would need another parameter.

One point of timing deserves thought. After a redirect with a complete body, the client may try to use the same connection again, but the target ends the stream after each answer. The client library should then notice the dead connection and open a new one, which gets the next answer. The answer is chosen per connection and not per request, so an attempt on the old connection does not use up an entry of the list.

Some comments become false and have to follow. The opening comment says that the bytes after the first are the whole answer on every connection, which is now only one of two cases. The comment above the loop says that the transfer ends at the end of the answer, while with redirects it is the last answer asked for that counts. The bare `data[0] & 1` gets a named constant as well, so that the two choices are described together and the next one has an obvious place.

Seeds should pin down the main cases: a 302 followed by a 200 with the bit set, once as text with 0x02 and once into a buffer with 0x03; a binary body with a zero byte under 0x01; and more than four parts. An input of the single byte 0x02 is worth keeping too, since it gives one empty answer. Existing seeds that happen to have the bit of value 2 set and contain a zero byte will now be split, so the corpus should be looked through for them.

@@ -1,7 +1,10 @@
 // An HTTP response as a server sends it, read by http_request: the status, the header block
 // turned into the response-headers map, and the body as text or into a buffer. The input's
-// bytes (after the first, which picks text or buffer) are the whole answer on every connection
-// the transfer makes. The transfers connect to an abstract Unix socket of the target's own,
+// first byte holds choices (the INPUT_ bits below): text or buffer, and whether the bytes after
+// it are one answer, given on every connection the transfer makes, or several with a zero byte
+// between them, given one to a connection in the order of the input. Several answers let a
+// redirect lead to a response of its own; one answer that redirects only leads to itself again.
+// The transfers connect to an abstract Unix socket of the target's own,
 // where the target's loop takes each connection, writes the answer and ends the stream: the
 // bytes go through the transfer's own receive path without a server or a thread of its own.
 // (The http test group runs the same path against a loopback server.)
@@ -10,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +31,15 @@
 #include "fuzz/FuzzTarget.h"
 
 namespace {
+// The bits of the input's first byte.
+constexpr uint8_t INPUT_BUFFER = 1;   // the body is read into a buffer; clear: as text
+constexpr uint8_t INPUT_ANSWERS = 2;  // the rest is several answers; clear: one answer
+
+// The byte between two answers of an input that holds several.
+constexpr char ANSWER_SEPARATOR = '\0';
+// The most answers an input holds; separators after the last one's start are bytes of it.
+constexpr size_t MAX_ANSWERS = 4;
+
 bool g_fired = false;
 
 // The listening socket, made once: -1 when it could not be made.
@@ -49,12 +62,39 @@
     return fd;
 }
 
-// Answers every connection waiting on the listener.
-void Answer(int listener, const std::string& answer, std::vector<int>& peers)
+// The answers of an input (size at least 1), in the order the connections get them. There is
+// always at least one, which may be empty.
+std::vector<std::string> ReadAnswers(const uint8_t* data, size_t size)
+{
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> answers;
+    size_t start = 0;
+    if (data[0] & INPUT_ANSWERS) {
+        while (answers.size() + 1 < MAX_ANSWERS) {
+            const size_t separator = rest.find(ANSWER_SEPARATOR, start);
+            if (separator == std::string::npos) break;
+            answers.push_back(rest.substr(start, separator - start));
+            start = separator + 1;
+        }
+    }
+    answers.push_back(rest.substr(start));
+    return answers;
+}
+
+// The answer for a connection, counted from 0; connections past the last answer get it again.
+const std::string& AnswerFor(const std::vector<std::string>& answers, size_t connection)
+{
+    return answers[std::min(connection, answers.size() - 1)];
+}
+
+// Answers every connection waiting on the listener. peers holds the connections the input has
+// had so far, so its size is the number of the next one.
+void Answer(int listener, const std::vector<std::string>& answers, std::vector<int>& peers)
 {
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
+        const std::string& answer = AnswerFor(answers, peers.size());
         size_t at = 0;
         while (at < answer.size()) {
             pollfd p{fd, POLLOUT, 0};
@@ -92,18 +132,20 @@
     std::string name;
     const int listener = Listener(&name);
     if (!ready || listener < 0) return 0;
-    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> answers = ReadAnswers(data, size);
     HostHttp_SetTestSocket(name.c_str());
     AsyncEvent_SetFireHandler(Fired);
     g_fired = false;
-    FuzzVal target = (data[0] & 1) ? Fuzz_Call("buffer_create", {FuzzVal(0), FuzzVal(1), FuzzVal(1)}) : FuzzVal("");
+    FuzzVal target =
+        (data[0] & INPUT_BUFFER) ? Fuzz_Call("buffer_create", {FuzzVal(0), FuzzVal(1), FuzzVal(1)}) : FuzzVal("");
     // The address only goes into the request: the connection is the test socket's.
     FuzzVal id = Fuzz_Call("http_request", {FuzzVal("http://127.0.0.1:9/fuzz"), FuzzVal("GET"), FuzzVal(-1), target});
-    // The transfer ends at the end of the answer; the completion fires on a dispatch pass after.
+    // The transfer ends at the end of the last answer it asks for (a redirect asks for another);
+    // the completion fires on a dispatch pass after.
     std::vector<int> peers;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (id.Real() >= 0 && !g_fired && std::chrono::steady_clock::now() < end) {
-        Answer(listener, answer, peers);
+        Answer(listener, answers, peers);
         ProcessHttpRequests();
         if (!g_fired) {
             pollfd p{listener, POLLIN, 0};
